AddReverb loses the position of whatever it is given. It sums left and right before the hall, so a note panned to one side gets a tail fed equally on both sides, and the hall pulls wide notes back to the middle. The hall should keep a sound's place: its tail should lean towards the side the sound came from, and a few distinct early echoes, stronger on that side, should arrive ahead of the dense tail and spread out with roomSize. Centred sounds should keep the tail level they have now, and the loop must still repeat seamlessly.

The hall takes one number per frame. AddReverb computes in as the sum of buffer.Left(i) and buffer.Right(i) times 0.015, and hands that same value to the combs of both channels. Whatever separates the two sides of the tail afterwards comes from the right channel's delay lines being stereoSpread frames longer. That makes the tail wide, but it carries no information about where a note was placed.

This matters because the music uses the stereo field on purpose. The score spreads its pads from -0.6 to 0.6, places bells at 0.7 and -0.6, and calls AddReverb with a wet of 1.0 and a roomSize of 0.8. At that wet level the hall is a large part of what the listener hears, so a bell on the right is answered by a hall that is excited equally on both sides.

One frame shows the loss. With left at 0.2 and right at 0.8, in is 1.0 times 0.015, so both channels' combs receive 0.015. If I swap the sides, they receive exactly the same 0.015, so the tail cannot tell the two cases apart.

The first part of the remedy is to give each channel its own input, weighted towards its own side. I use 1.5 for the channel's own signal and 0.5 for the other one. The same frame then feeds 0.7 times 0.015, or 0.0105, to the left and 1.3 times 0.015, or 0.0195, to the right. Swapping the sides swaps the two inputs.

The weights add up to 2 for a reason. A frame with 0.5 on both sides still gives 1.0 times 0.015 to each channel, so apart from float rounding a centred sound excites the tail as it does today. The two inputs together also total 0.030 in the off-centre example, the same as now, so energy moves between the sides without the hall being driven harder overall. For a sound that sits hard on one side, the tail on that side is 1.5 times today's and the other is half of it.

I considered feeding each channel only its own signal, which is simpler still. That would leave one side of the hall silent for a hard-panned note, which sounds like two separate rooms instead of one. Some crossfeed has to stay, and 0.5 against 1.5 keeps a clear lean while both sides still ring.

The weighting alone is not enough, because listeners judge position mostly from the first echoes, and the combs have none to offer early on. The shortest comb answers after 1116 frames, about 25 ms, and what follows is dense. So I also want a small set of early reflections, each with one gain into the channel the sound came from and another into the opposite channel. The first two favour the sound's own side, and the third already favours the other, as if it came off the far wall.

For the reflections I read the dry loop directly instead of building more delay lines. The buffer stays unchanged until both passes are done, so any earlier frame is still there to be read, and wrapping the index backwards gives the start of the loop the echoes of its end. A Comb would be the wrong tool here, since its feedback repeats every echo, whereas a reflection should sound once.

The delays follow roomSize, because the walls of a bigger hall are further away. The scale is 0.4 plus 0.6 times roomSize, which gives 0.88 for the 0.8 that the score passes. The fixed part keeps a small room's echoes from collapsing onto the dry sound, and a floor of one frame covers odd negative values, which would otherwise become a negative number cast to size_t.

I pass the echoes through a one-pole low-pass with the existing damp of 0.35, so that they lose some treble and do not click against plucks and bells. That filter has state, so it has to run in the first pass as well as the second. If it ran only in the kept pass, it would start from silence at frame 0 and leave a small step at the seam.

As a worked example, take a single left sample of 1 at frame 0 in an otherwise silent long loop with a roomSize of 0.8. The first reflection's 0.0119 s scales to 461 whole frames. At frame 461 the echo is 0.12 times 0.65, or 0.078, on the left, and 0.02 times 0.65, or 0.013, on the right. Today the wet signal has nothing at that point, because no comb has answered yet. If the sample sits in the last frame of the loop instead, the same echo lands on frame 460 after the wrap.

Short loops need care. A delay can exceed the number of frames, and subtracting it from an unsigned index would underflow, so I reduce the delay modulo the loop length first. With 100 frames, the 461-frame delay becomes 61, and frame 0 reads frame 39. An empty buffer never enters the frame loop, so the modulo by zero cannot occur there.

The reflections join the tail in outL and outR, so wet should govern them just as it governs the tail, though I still have to check where those two vectors are mixed in. They do raise the wet level somewhat: the gains sum to 0.36 for a channel's own signal and 0.25 for the other, so a constant signal at the same level on both sides gains at most 0.61 of that level before wet applies. Because the mix gets louder, its peak after AddReverb is worth checking. The signature stays the same, so the score's call still compiles and simply gets the better-placed hall.

A test should pin down the placement first: a sample on the left must give a stronger early echo on the left, and the mirrored input must give the mirrored early echo in the frames before any comb answers. It should also place a sample in the last frame and look for its echo near the start, and run a loop of about 100 frames to confirm that the indices stay in range. A centred input is a good fourth case, since its early echoes must match on both sides. I would not compare the later tail for exact mirror symmetry, because the stereoSpread offset makes the two sides differ there by design.

@@ -3,7 +3,8 @@
  * into a frame index, computes one sample at a time and passes it through Pan's gains to
  * LoopBuffer::Add, which wraps the index so that a tail past the end lands on the start. AddReverb
  * works on what the buffer already holds, so it has to come after everything that should sound in
- * the hall.
+ * the hall. It also takes each sound's place between left and right from there, so notes have to be
+ * panned before it runs.
  */
 #include "tools/musicgen/synth.h"
 
@@ -178,6 +179,31 @@
 
 namespace {
 
+// Each side of the tail hears its own channel louder than the other one, so a sound keeps its place
+// in the hall. The weights add up to 2, so a sound in the middle feeds both sides with the plain
+// sum of the two channels.
+const float kTailOwn = 1.5f, kTailOther = 0.5f;
+
+// One early reflection: a single echo off a wall. The delay is in seconds and gets scaled by the
+// room; own is the gain into the channel the sound came from, other the gain into the opposite one.
+struct Reflection {
+  double delay;
+  float own, other;
+};
+
+// The shortest comb answers after 1116 frames, about 25 ms. The first reflections arrive before
+// that and tell the ear where the sound stands. Their uneven spacing keeps them from ringing at a
+// pitch of their own.
+const int kReflections = 6;
+const Reflection kReflectionTable[kReflections] = {
+    {0.0119, 0.12f, 0.02f},
+    {0.0183, 0.09f, 0.04f},
+    {0.0247, 0.04f, 0.08f},
+    {0.0331, 0.06f, 0.03f},
+    {0.0419, 0.02f, 0.05f},
+    {0.0537, 0.03f, 0.03f},
+};
+
 // A delay line that returns what went in line.size() calls ago and feeds it back through a
 // low-pass, so high frequencies fade sooner. The line must be sized before Process is called.
 struct Comb {
@@ -207,6 +233,41 @@
   }
 };
 
+// The early reflections of both channels. Unlike Comb it has no line of its own: it reads the dry
+// loop and wraps the index backwards, so the start of the loop hears the echoes of its end.
+struct EarlyReflections {
+  size_t delays[kReflections];
+  float store[2] = {0, 0};
+
+  // The walls of a larger room are further away: a roomSize of 0.8 scales the delays by 0.88.
+  explicit EarlyReflections(double roomSize) {
+    const double scale = 0.4 + 0.6 * roomSize;
+    for (int k = 0; k < kReflections; ++k) {
+      // At least one frame, which also keeps a negative product away from the cast.
+      delays[k] = static_cast<size_t>(std::max(1.0, kReflectionTable[k].delay * scale * kRate));
+    }
+  }
+
+  // Writes the echoes that arrive at the given frame to out[0] for left and out[1] for right.
+  void Process(const LoopBuffer& dry, size_t frame, float damp, float* out) {
+    const size_t n = dry.Frames();
+    float sum[2] = {0, 0};
+    for (int k = 0; k < kReflections; ++k) {
+      const Reflection& wall = kReflectionTable[k];
+      // The inner modulo covers a loop that is shorter than the delay.
+      const size_t from = (frame + n - delays[k] % n) % n;
+      const float left = dry.Left(from), right = dry.Right(from);
+      sum[0] += left * wall.own + right * wall.other;
+      sum[1] += right * wall.own + left * wall.other;
+    }
+    // Walls soak up some treble, which takes the edge off the echoes of plucks and bells.
+    for (int ch = 0; ch < 2; ++ch) {
+      store[ch] = sum[ch] * (1 - damp) + store[ch] * damp;
+      out[ch] = store[ch];
+    }
+  }
+};
+
 }  // namespace
 
 void AddReverb(LoopBuffer& buffer, double wet, double roomSize) {
@@ -219,6 +280,7 @@
   const float feedback = static_cast<float>(0.7 + 0.28 * roomSize), damp = 0.35f;
   Comb combs[2][8];
   Allpass allpasses[2][4];
+  EarlyReflections early(roomSize);
   for (int ch = 0; ch < 2; ++ch) {
     for (int i = 0; i < 8; ++i) combs[ch][i].line.assign(combLengths[i] + ch * stereoSpread, 0.0f);
     for (int i = 0; i < 4; ++i) allpasses[ch][i].line.assign(allpassLengths[i] + ch * stereoSpread, 0.0f);
@@ -226,20 +288,26 @@
   const size_t n = buffer.Frames();
   std::vector<float> outL(n), outR(n);
   // The first pass only fills the delay lines with the loop's tail and the second is kept. The
-  // buffer stays unchanged until both are done, so both hear the same dry signal.
+  // buffer stays unchanged until both are done, so both hear the same dry signal, and the early
+  // reflections can read any frame of it without meeting their own output.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < n; ++i) {
-      // Both channels are fed the same mono sum; the stereo image of the tail comes from their
-      // different delay lengths alone.
-      float in = (buffer.Left(i) + buffer.Right(i)) * 0.015f;
+      // Each channel's tail leans towards its own side; the different delay lengths add width, also
+      // for sounds in the middle.
+      const float left = buffer.Left(i), right = buffer.Right(i);
+      const float in[2] = {(left * kTailOwn + right * kTailOther) * 0.015f,
+                           (right * kTailOwn + left * kTailOther) * 0.015f};
+      // Needed in the first pass too, so that the low-pass has settled when the second one starts.
+      float echo[2];
+      early.Process(buffer, i, damp, echo);
       float acc[2] = {0, 0};
       for (int ch = 0; ch < 2; ++ch) {
-        for (auto& c : combs[ch]) acc[ch] += c.Process(in, feedback, damp);
+        for (auto& c : combs[ch]) acc[ch] += c.Process(in[ch], feedback, damp);
         for (auto& a : allpasses[ch]) acc[ch] = a.Process(acc[ch]);
       }
       if (pass == 1) {
-        outL[i] = acc[0];
-        outR[i] = acc[1];
+        outL[i] = acc[0] + echo[0];
+        outR[i] = acc[1] + echo[1];
       }
     }
   for (size_t i = 0; i < n; ++i) {
